The checkered-box test draws the demo scene only with the demo's effect on the box. Its count of cyan pixels takes in the whole frame, so nothing shows that the effect is what changes the picture, and nothing pins that the box draws no effect pass when it has no effect. We want a case that draws the same scene both ways: no effect pass without the effect, two with it, and two different pictures. It should also run in builds that read no PNG files. The existing golden case keeps all its checks and its picture.

Today there is a single test, and its body does everything: it picks the OpenGL back end, makes the application, loads the scene, gives the box its effect, draws one frame, reads it back and tears everything down. It proves that the effect draws two passes. It never draws the box without the effect, so there is no baseline for that number or for the picture.

The colour check has the same limit. It counts pixels whose green and blue stand well above red, and it does so over the whole frame. A cyan pixel from any other object counts exactly like a pixel of the rim. The golden picture covers the final result, but when the picture is being made again there is nothing to hold it against, and that is when an independent check helps most.

What I want is a control: the same scene, camera and size, with and without the effect. Without it the box is drawn with its fixed function properties, so the effect pass counter should not move. With it the counter should move by two, for the base and the rim. The two read-back images should also differ, because the rim has no counterpart in the plain box.

The zero is not a guess. The existing test asserts that exactly two passes are drawn for the whole frame, and it describes them as the base and the rim. Whatever else the demo scene draws under the engine's own material therefore adds nothing to the counter. A box left on its own properties goes the same way as those other objects, so its frame should add nothing either.

Writing the control as a second copy of the long body would be the quickest way, but the two copies could drift apart, and a control is only worth something if everything except the effect is the same. I prefer to split the body into steps on the fixture: LoadScene, ApplyEffect and DrawFrame. Both tests then run the same code, and the only difference between the two frames is the call to ApplyEffect. I define the steps outside the class, so most of the existing statements stay where they are with the indentation they have.

Start-up goes into SetUp. GTEST_SKIP works there: the test body is not run and TearDown still is, so a machine without OpenGL skips both cases with the same message as now. The ASSERT checks on the renderer, the scene and the render frame stay fatal there too, because googletest does not run a body after a fatal failure in SetUp. The default material is still set to null before the scene is made, for the reason that its comment gives.

The application can no longer be a local variable, since it has to outlive SetUp and must not be constructed before the engine has started. I hold it in a std::unique_ptr, which needs the memory header. TearDown releases the scene first, then the effect library, then terminates and destroys the application, and only after that resets the screen device. That is the order the body uses now. The pointer is null when SetUp skips, so Terminate is guarded. One small difference is that Terminate now also runs after a failed assertion, where today the body returns early and leaves the rest to the destructors.

The camera placement belongs to loading the scene, so LoadScene copies the scene camera's transform, frustum and viewport to the application camera. AddLitObject belongs to drawing, because EmptySceneRoots lets the scene go at the end of each frame. If it stayed in the loading step, a second DrawFrame on the same scene would have nothing to draw. With it in DrawFrame, each call puts the scene in, draws it and takes it out again.

In the new case I load the scene a second time before applying the effect, instead of switching the material of a box that has already been drawn. Geometry that has been through the renderer probably keeps vertex data packed for the material it was drawn with, and whether a later change of material repacks it is a separate question. A fresh scene puts the effect on a box that has never been drawn, which is also what the golden case does. Assigning the new root releases the old one while the renderer is still alive.

As an example, take the pass counter at 0 before the first frame. Under the present body, the only frame takes it to 2, the test sees a difference of 2, and no other number is ever asked for. In the new case, the plain frame leaves it at 0, so plainPasses is 0. The second frame takes it to 2, so rimmedPasses is 2. Because DrawFrame subtracts its own starting value, the result does not depend on which test ran earlier in the same process.

For the pictures, a frame of 160 by 120 pixels in 8-bit RGBA is 76,800 bytes. I assert that the two buffers have the same size, then that their contents differ. The size check matters, because buffers of unequal size would also compare as different and would hide a read-back problem. I compare inside EXPECT_TRUE, not EXPECT_NE, so a failure does not print both buffers. I leave out any claim about how many pixels change, since the lighting of the effect's base pass may not match the fixed function result exactly.

The PNG guard stays on the golden case alone, as that is the case which needs the picture. The new case reads no file, so it can run wherever OpenGL is available. This does mean that start-up and the scene steps are compiled and linked in a build without PNG support. I expect that to be fine, since the screen device already offers the offscreen OpenGL back end, but such a build should be checked once. The header comment should say that there is a second case and that it needs no picture; the instructions for making the picture again still hold, because the filter also matches the new case and that case writes nothing.

Helpers that contain ASSERT macros must return void, and a fatal failure in them only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing node or a failed read-back ends the test instead of running on into a null pointer or an empty image. That keeps the present behaviour, where every one of those checks stops the body. DrawFrame hands back the image and the pass count through pointers for the same reason.

@@ -1,13 +1,15 @@
 // The demo scene's first frame with its checkered box drawn through the
 // demo's effect (a lit, textured base, then an additive cyan rim) on
 // OpenGL offscreen, compared with a picture kept under tests/golden. Skips
-// where the machine has no OpenGL.
+// where the machine has no OpenGL. A second case holds the frame against the
+// same scene drawn without the effect; it needs no picture.
 //
 // To make the picture again: GAME_GOLDEN_REMAKE=1 ./build/test_render
 //   --gtest_filter='EffectBoxGolden*', and look at tests/golden/effect_box.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,36 +44,44 @@
     NiAnimationLibraryInit();
     NiD3DXEffectShaderLibInit();
     InstallScreenDeviceSystem();
+    if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+    SelectScreenBackEnd(ScreenBackEnd::kOffscreen);
+    app = std::make_unique<ZelkoMain>();
+    app->width = int32_t(kWidth);
+    app->height = int32_t(kHeight);
+    ASSERT_TRUE(app->CreateRenderer());
+    // The engine's own material, not the world's effect family (which these
+    // pictures have no effect file for).
+    app->GetRenderer()->SetDefaultMaterial(nullptr);
+    ASSERT_NE(ScreenRenderer(), nullptr);
+    ASSERT_TRUE(app->CreateScene());
+    ASSERT_TRUE(app->CreateFrame());
   }
   void TearDown() override {
+    root = nullptr;
+    library = nullptr;
+    if (app) app->Terminate();
+    app.reset();
     ResetScreenDevice();
     NiDX9Renderer::SetSystemLoader(nullptr);
     NiD3DXEffectShaderLibShutdown();
     NiAnimationLibraryShutdown();
     EngineTest::TearDown();
   }
+
+  void LoadScene();
+  void ApplyEffect();
+  void DrawFrame(gpu::Image* frame, uint64_t* passes);
+
+  std::unique_ptr<ZelkoMain> app;
+  NiNodePtr root;
+  NiPointer<NiD3DXEffectShaderLibrary> library;
 };
 
-TEST_F(EffectBoxGoldenTest, TheCheckeredBoxDrawsBothPassesOfItsEffect) {
-#ifndef GAME_TEST_PNG
-  GTEST_SKIP() << "this build reads no PNG files";
-#else
-  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
-  SelectScreenBackEnd(ScreenBackEnd::kOffscreen);
-  ZelkoMain app;
-  app.width = int32_t(kWidth);
-  app.height = int32_t(kHeight);
-  ASSERT_TRUE(app.CreateRenderer());
-  // The engine's own material, not the world's effect family (which this
-  // picture has no effect file for).
-  app.GetRenderer()->SetDefaultMaterial(nullptr);
-  ASSERT_NE(ScreenRenderer(), nullptr);
-  ASSERT_TRUE(app.CreateScene());
-  ASSERT_TRUE(app.CreateFrame());
-
-  // The scene as the demo tree carries it, at its first frame's time.
+// The scene as the demo tree carries it, at its first frame's time, seen
+// through its own camera.
+void EffectBoxGoldenTest::LoadScene() {
   const std::vector<uint8_t> bytes = BuildDemoSceneBytes(6, 10, 4, true, true, true);
-  NiNodePtr root;
   {
     // The stream lets go of the scene before the renderer goes: the scene's
     // geometry holds device objects.
@@ -84,11 +94,15 @@
   root->Update(0.0f);
   auto* camera = NiDynamicCast<NiCamera>(root->GetObjectByName(kDemoSceneCamera));
   ASSERT_NE(camera, nullptr);
-  AddLitObject(root);
+  app->GetCamera()->SetLocalTransform(camera->GetWorldTransform());
+  app->GetCamera()->SetViewFrustum(camera->GetViewFrustum());
+  app->GetCamera()->SetViewPort(camera->GetViewPort());
+}
 
-  // The checkered box drawn with the demo's effect instead of its fixed
-  // function properties.
-  NiPointer<NiD3DXEffectShaderLibrary> library = new NiD3DXEffectShaderLibrary;
+// The checkered box drawn with the demo's effect instead of its fixed
+// function properties.
+void EffectBoxGoldenTest::ApplyEffect() {
+  library = new NiD3DXEffectShaderLibrary;
   library->SetRenderer(ScreenRenderer());
   NiD3DXEffectFile* file = nullptr;
   ASSERT_TRUE(NiD3DXEffectFactory::GetInstance(true)->CreateEffectFromMemory(
@@ -101,26 +115,53 @@
   auto* box = NiDynamicCast<NiGeometry>(node->GetAt(0));
   ASSERT_NE(box, nullptr);
   box->ApplyAndSetActiveMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true), 0);
-  const uint64_t passes = NiD3DXEffectShader::GetPassesDrawn();
-  app.GetCamera()->SetLocalTransform(camera->GetWorldTransform());
-  app.GetCamera()->SetViewFrustum(camera->GetViewFrustum());
-  app.GetCamera()->SetViewPort(camera->GetViewPort());
+}
 
+// One whole frame of the scene, read back into `frame`; `passes` gets the
+// number of effect passes it drew.
+void EffectBoxGoldenTest::DrawFrame(gpu::Image* frame, uint64_t* passes) {
+  const uint64_t before = NiD3DXEffectShader::GetPassesDrawn();
+  AddLitObject(root);
   ScreenBeginFrame();
-  app.UpdateFrame();
-  app.RenderFrame();
-  app.RenderCloseObjects();
+  app->UpdateFrame();
+  app->RenderFrame();
+  app->RenderCloseObjects();
   EmptySceneRoots();
   ScreenPresent();
-  EXPECT_GT(app.GetFrameObjectCount(), 0u);
-  EXPECT_EQ(NiD3DXEffectShader::GetPassesDrawn() - passes, 2u) << "the base and the rim";
+  EXPECT_GT(app->GetFrameObjectCount(), 0u);
+  *passes = NiD3DXEffectShader::GetPassesDrawn() - before;
 
+  gpu::Device* d = ScreenDevice();
+  ASSERT_EQ(d->ReadBack(d->BackBuffer(), frame), gpu::Result::kOk);
+}
+
+TEST_F(EffectBoxGoldenTest, WithoutItsEffectTheBoxDrawsNoPassAndAnotherPicture) {
+  gpu::Image plain, rimmed;
+  uint64_t plainPasses = 0, rimmedPasses = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&plain, &plainPasses));
+  EXPECT_EQ(plainPasses, 0u) << "no effect on the box yet";
+
+  // The scene afresh, so the effect goes on a box that was never drawn.
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ASSERT_NO_FATAL_FAILURE(ApplyEffect());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&rimmed, &rimmedPasses));
+  EXPECT_EQ(rimmedPasses, 2u) << "the base and the rim";
+
+  ASSERT_EQ(plain.rgba.size(), rimmed.rgba.size());
+  EXPECT_TRUE(plain.rgba != rimmed.rgba) << "the effect changed no pixel";
+}
+
+TEST_F(EffectBoxGoldenTest, TheCheckeredBoxDrawsBothPassesOfItsEffect) {
+#ifndef GAME_TEST_PNG
+  GTEST_SKIP() << "this build reads no PNG files";
+#else
   gpu::Image frame;
-  gpu::Device* d = ScreenDevice();
-  ASSERT_EQ(d->ReadBack(d->BackBuffer(), &frame), gpu::Result::kOk);
-  root = nullptr;
-  library = nullptr;
-  app.Terminate();
+  uint64_t passes = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ASSERT_NO_FATAL_FAILURE(ApplyEffect());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&frame, &passes));
+  EXPECT_EQ(passes, 2u) << "the base and the rim";
 
   // The rim adds cyan: pixels whose green and blue stand well above red.
   size_t cyan = 0;
